The engine tests cannot tell an error thrown while a template is parsed from one thrown while it is rendered, although the interface documents the two separately. They also never render a Template again after one of its renders has failed. Programs that check a template once and then serve many requests from it depend on both. Make the syntax, render, raise_exception and deep-variable checks hold at their proper stage, along with the hostile rows bounded by loop steps or bytes of text. Show too that work and depth limits start afresh with every render.

The interface in jinja.h makes two separate promises. The Template constructor throws Error on a syntax error, naming line and column, and render throws Error on a render failure, including raise_exception. A program that loads a chat template wants the first kind of failure when it loads the template and the second kind only for the request that causes it. The tests should therefore notice if a failure moved from one stage to the other.

At present they cannot. The render helper is a single expression, Template(source).render(vars), and errorOf returns the text of an Error thrown while parsing and rendering. By the time a check looks at the text, the stage is lost. If the parser began to postpone a complaint until the faulty node is evaluated, the text could stay the same and the syntax test would still pass.

A concrete input shows the gap. For "ok\n{{ 1 + }}" the table expects "syntax error" and "line 2, column 8". Under the present lines errorOf yields a text with both parts whether the constructor or render threw it. With a helper that only runs the constructor, a postponed error gives an empty string, and both EXPECT_NE lines fail.

I want two small helpers rather than a stage argument on errorOf. parseErrorOf takes a source and runs nothing but the constructor. renderErrorOf takes a Template that is already parsed, so its type states the precondition. With a flag, the helper would have to invent a result for a failure at the wrong stage. Here, a source that fails to parse throws out of the test body, and gtest reports that as a failure together with the exception's text.

errorOf itself stays. Some hostile rows expect "nests too deeply", and that wording serves both a source nested too far, such as the row of 5000 unclosed blocks, and a namespace that holds itself, which can only come about while rendering. For a table that mixes stages, a helper that accepts either is still the right tool, and I do not want to guess a stage for each of those rows.

The syntax table also gains two rows with the fault inside {% if false %}. A render would never take that branch, so only the parser can report it. The positions follow from the rows already there. The opening tag {% if false %} is 14 characters long, so {{ 1 + }} starts at column 15 and its closing braces stand at column 22, just as they stand at column 8 when the expression starts the line. The unknown tag on the second line keeps line 2, column 4.

The render errors get the opposite treatment. Each source is turned into a Template first, and only the render sits inside the try block. I also want one guarded template that divides by zero when run is true. With run set to false it must give no error at all, and with run set to true it must name line 2. Together these two show that the division fails when it is evaluated and not merely because it stands in the source.

The raise_exception checks compare the whole text, and that stays so. They only move to the render helper, because a template's own message belongs to a render by definition. The macro variant moves with them, since the call inside the macro body has to survive parsing in the same way.

In the limits loop I can be sure of the stage for two groups of rows. The header describes loop steps and bytes of built text as counted per render, so a source that runs into either must have parsed. The existing condition already singles out those two expectations in order to accept the time limit for them. I give that condition a name, workBound, and use it a second time to require an empty parse error. What counts as a proper ending for a row does not change.

The second gap is what happens after a failure. The header says that rendering is const and keeps no state between calls. A depth counter that is not unwound when an Error passes through, or a step counter kept with the template, would break that promise, and a check on a fresh Template could not show it. So one Template is first driven over a limit with n at 100000 in two nested loops, and then rendered with n at 10, where it must give "done". A recursive macro does the same for depth, with 10000 levels and then 10.

I leave the wording of those two failures open on purpose. The nested loops may be stopped by the step count or, on a slow machine, by the clock, as the comment in the limits loop explains. The recursion may probably meet the bound on macro calls or the one on evaluation depth, depending on how many nodes each level holds. The point here is the render that follows, so any Error will do for the first one.

Limits could also leak without any failure, by adding up over renders that are each harmless. Thirty renders of 50000 rounds make 1.5 million rounds, while kMaxIterations is one million for a single render. A counter that carried over would stop the series partway. A static_assert ties the two numbers to the constant, so raising the limit later cannot quietly turn the check into one that proves nothing. The loop body is empty, which keeps the cost low.

Ordinary failures need the same proof. One template counts its rounds in a namespace and divides 1 by each item. For ms of [2, 4] it gives "1:0.5;2:0.25;". For [2, 0] the first round succeeds and the second fails with "line 2: division by zero", which leaves a half-written output and a namespace at 2. The next render with [2, 4] must give the first text again, starting from 1. A second template does this with raise_exception and message roles, and the sequence runs three times so that a slow build-up would have a chance to show.

Two existing interface checks gain a follow-up of the same kind. After render refuses an array in place of an object, the moved Template must still sum ms of [5] to "5". After the deeply nested variables are refused, the same Template must report a length of 2 for a plain list of two items. Parsing that template outside EXPECT_THROW also pins the refusal to the variables, since the macro would otherwise accept an Error from the constructor.

@@ -14,6 +14,28 @@
 // Parses anew on each call, so syntax errors and render errors both come out of this one function.
 std::string render(const std::string& source, const json& vars = json::object()) {
   return Template(source).render(vars);
+}
+
+// The text of the Error thrown by the constructor alone, or "" when the source parses. Nothing is
+// rendered, so an error that only a render would meet does not show here.
+std::string parseErrorOf(const std::string& source) {
+  try {
+    Template parsed(source);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The text of the Error thrown by rendering alone, or "" when none is. It takes a parsed Template:
+// a source that does not parse throws out of the test instead of passing for a render error.
+std::string renderErrorOf(const Template& parsed, const json& vars = json::object()) {
+  try {
+    parsed.render(vars);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // The text of the Error thrown while parsing and rendering, or "" when none is.
@@ -46,28 +68,35 @@
       {"{% for x in y %}{% endif %}", "line 1"},
       {"\n\n{% break %}", "line 3"},
       {"{{ }}", "line 1, column 4"},
+      {"{% if false %}{{ 1 + }}{% endif %}", "line 1, column 22"},  // in a branch that no render takes
+      {"{% if false %}\n{% frob %}{% endif %}", "line 2, column 4"},
   };
   for (const auto& c : cases) {
-    std::string err = errorOf(c.source);
+    std::string err = parseErrorOf(c.source);  // the constructor reports it, before any render
     EXPECT_NE(err.find("syntax error"), std::string::npos) << c.source << " -> " << err;
     EXPECT_NE(err.find(c.where), std::string::npos) << c.source << " -> " << err;
   }
 }
 
 TEST(JinjaErrors, RenderErrorsNameTheLine) {
-  EXPECT_NE(errorOf("a\nb\n{{ missing.attr }}").find("line 3"), std::string::npos);
+  EXPECT_NE(renderErrorOf(Template("a\nb\n{{ missing.attr }}")).find("line 3"), std::string::npos);
   // Here m is an empty object: m.x alone is merely undefined, and taking .y of it is what fails.
   // The line is that of the expression in the loop body, not of the loop's tag.
-  EXPECT_NE(errorOf("{% for m in ms %}\n{{ m.x.y }}{% endfor %}", {{"ms", json::array({json::object()})}}).find("line 2"),
-            std::string::npos);
-  EXPECT_NE(errorOf("\n{{ 1 / 0 }}").find("line 2: division by zero"), std::string::npos);
+  const Template loop("{% for m in ms %}\n{{ m.x.y }}{% endfor %}");
+  EXPECT_NE(renderErrorOf(loop, {{"ms", json::array({json::object()})}}).find("line 2"), std::string::npos);
+  EXPECT_NE(renderErrorOf(Template("\n{{ 1 / 0 }}")).find("line 2: division by zero"), std::string::npos);
+  // The division fails when it is evaluated, not because it stands in the source.
+  const Template guarded("{% if run %}\n{{ 1 / 0 }}{% endif %}");
+  EXPECT_EQ(renderErrorOf(guarded, {{"run", false}}), "");
+  EXPECT_NE(renderErrorOf(guarded, {{"run", true}}).find("line 2: division by zero"), std::string::npos);
 }
 
 // Compared whole, unlike the other errors: the template's own words arrive without a line number
 // or prefix, even from inside a macro.
 TEST(JinjaErrors, RaiseExceptionTextIsTheMessage) {
-  EXPECT_EQ(errorOf("x{{ raise_exception('Roles must alternate') }}"), "Roles must alternate");
-  EXPECT_EQ(errorOf("{% macro m() %}{{ raise_exception('in macro ' ~ 1) }}{% endmacro %}{{ m() }}"), "in macro 1");
+  EXPECT_EQ(renderErrorOf(Template("x{{ raise_exception('Roles must alternate') }}")), "Roles must alternate");
+  EXPECT_EQ(renderErrorOf(Template("{% macro m() %}{{ raise_exception('in macro ' ~ 1) }}{% endmacro %}{{ m() }}")),
+            "in macro 1");
 }
 
 // The rows cover separate bounds: depth of parsing, of macro calls and of values, size of one
@@ -157,10 +186,34 @@
     const std::string expect = c.expect;
     // The time limit is accepted just for the two bounds on accumulated work; the other rows must
     // meet their own message.
+    const bool workBound = expect == "loop steps" || expect == "bytes of text";
     bool ended = err.find(expect) != std::string::npos ||
-                 ((expect == "loop steps" || expect == "bytes of text") &&
-                  err.find("runs longer than") != std::string::npos);
+                 (workBound && err.find("runs longer than") != std::string::npos);
     EXPECT_TRUE(ended) << c.name << " -> " << err;
+    // Both bounds are on the work of a render, so the source itself must parse.
+    if (workBound) {
+      EXPECT_EQ(parseErrorOf(c.source), "") << c.name;
+    }
+  }
+}
+
+// Work and depth are counted for one render. A template that ran into a limit starts its next
+// render from zero, and renders that each stay inside the limits do not add up to an error.
+TEST(JinjaLimits, EachRenderStartsWithFreshLimits) {
+  // Which limit ends the first render of each pair is left open; the second render is the point.
+  const Template loops("{% for i in range(n) %}{% for j in range(n) %}{% endfor %}{% endfor %}done");
+  EXPECT_NE(renderErrorOf(loops, {{"n", 100000}}), "");
+  EXPECT_EQ(loops.render({{"n", 10}}), "done");
+
+  const Template calls("{% macro f(k) %}{% if k > 0 %}{{ f(k - 1) }}{% endif %}{% endmacro %}{{ f(n) }}done");
+  EXPECT_NE(renderErrorOf(calls, {{"n", 10000}}), "");
+  EXPECT_EQ(calls.render({{"n", 10}}), "done");
+
+  constexpr int rounds = 50000, renders = 30;
+  static_assert(std::size_t{rounds} * renders > kMaxIterations);  // too many for one render
+  const Template once("{% for i in range(n) %}{% endfor %}");
+  for (int k = 0; k < renders; ++k) {
+    ASSERT_EQ(renderErrorOf(once, {{"n", rounds}}), "") << "render " << k;
   }
 }
 
@@ -247,6 +300,7 @@
   // json::array() is spelled out because empty braces would make a null, not an empty list.
   EXPECT_EQ(moved.render({{"ms", json::array()}}), "0");
   EXPECT_THROW(moved.render(json::array({1})), Error);  // variables must be an object
+  EXPECT_EQ(moved.render({{"ms", {5}}}), "5");  // the refusal does not spoil the template
 }
 
 TEST(JinjaInterface, DeeplyNestedVariablesAreRefused) {
@@ -256,7 +310,30 @@
   json vars = {{"x", deep}};
   // The template asks just for the length of the outermost array, so it is the depth of the
   // variables themselves that is refused, not something the template does with them.
-  EXPECT_THROW(render("{{ x|length }}", vars), Error);
+  const Template t("{{ x|length }}");
+  EXPECT_THROW(t.render(vars), Error);
+  EXPECT_EQ(t.render({{"x", json::array({1, 2})}}), "2");
+}
+
+// One template serves many requests, and a request that fails must not affect those after it.
+TEST(JinjaInterface, FailedRenderLeavesTheTemplateUsable) {
+  // The failing render stops in its second round, with output begun and the namespace changed.
+  const Template shares(
+      "{% set ns = namespace(n=0) %}{% for m in ms %}\n"
+      "{% set ns.n = ns.n + 1 %}{{ ns.n }}:{{ 1 / m }};{% endfor %}");
+  const Template roles(
+      "{% for m in messages %}{% if m.role == 'tool' %}{{ raise_exception('No tool messages') }}{% endif %}"
+      "{{ m.role }};{% endfor %}");
+  const json accepted = json::parse(R"({"messages": [{"role": "user"}, {"role": "assistant"}]})");
+  const json refused = json::parse(R"({"messages": [{"role": "user"}, {"role": "tool"}]})");
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(shares.render({{"ms", {2, 4}}}), "1:0.5;2:0.25;");
+    EXPECT_NE(renderErrorOf(shares, {{"ms", {2, 0}}}).find("line 2: division by zero"), std::string::npos);
+    EXPECT_EQ(roles.render(accepted), "user;assistant;");
+    EXPECT_EQ(renderErrorOf(roles, refused), "No tool messages");
+  }
+  EXPECT_EQ(shares.render({{"ms", {2, 4}}}), "1:0.5;2:0.25;");
+  EXPECT_EQ(roles.render(accepted), "user;assistant;");
 }
 
 TEST(JinjaInterface, UnicodeTextIsHandledByCodePoint) {
